Writing a backup reports success as soon as the zip archive is closed. Nobody reads the archive again, so one that does not hold what was written comes to light only when the person needs it. When a backup has at least one data file, success should mean that the archive is on the disk and gives back every file as it was written; otherwise the call should fail. Cancelling has to work during this check too, and cancelling a restore should no longer unpack the rest of the current file. A restore should refuse a mismatched list before it unpacks any data file.

At present writeBackup ends with zip.finish() and then returns size. A result of 0 from finish means that no call of the zip library has reported a failure. It says nothing about whether the bytes in the file unpack to the content that was hashed on the way in. The caller gets a size and tells the person that the backup exists.

That is a weak promise for this kind of file. A backup is usually opened only after the data folder is lost, and then a refusal by readBackup comes too late to help. The right moment to find a bad archive is while the data folder is still there and another attempt costs only time. So I want writeBackup to do the reading half of a restore before it reports success.

Take a data file of 150000 bytes whose entry in the archive ends up with one wrong byte, although the zip library returns ZIP_OK throughout. Under the present lines finish gives 0 and writeBackup returns the size with those 150000 bytes in it. Under the new lines the entry is unpacked again in pieces of 65536, 65536 and 18928 bytes. Either the read fails, or the fingerprint differs from the one taken while writing. Both give EIO, and writeBackup returns an error for the backup path.

Reading back straight after closing would mostly test the page cache. A small function, settle, therefore opens the archive, calls fsync and then advises the kernel with POSIX_FADV_DONTNEED to drop the cached pages. The fsync also brings out write errors that the system reports late, such as a full disk on a network file system, and it returns their real error number. The advice is only advice, so I ignore its result: if the kernel keeps the pages, the check still covers the archive's structure and content. It does not prove that the disk hardware stored every bit, and I do not claim that.

The simplest way to check would be to call readBackup into a second scratch folder. I decide against it because it would write all the data to disk once more, possibly on a nearly full disk, and run checkData on copies that have just passed it. Unpacking in memory and comparing fingerprints answers the actual question. What I do want to share is the part of readBackup that judges the archive: its end, its list, and whether the entries match the list.

That part moves into listedFiles, which returns each entry with its listed fingerprint, or the reason for refusing. readBackup passes the reason to refused, so the wording for each fault stays the same. The new readBack calls the same function, so the check after writing and the check before restoring cannot drift apart. A backup that passes one has passed the rules of the other, apart from the final checkData, which writeBackup has already run on the copies.

Sharing it changes the order inside a restore. Today the loop checks a name, unpacks that file, and only then looks at the next name. With a list of two files whose second name is unknown, the first file is already in target when the refusal comes. With listedFiles the whole list is checked first, so target receives nothing in that case. A backup with two faults, a changed first file and an unknown second name, is now refused for the name and no longer for the change. I accept that, since it is refused either way.

readBack compares against the list that writeBackup built in memory, and the list inside the archive has to equal it as well. Comparing only the archive's list with the archive's entries would show that the archive agrees with itself, not that it holds what was read from the copies. That is why the list is now copied into the JSON text instead of moved: it is still needed after the archive is finished.

The check can take long on a large backup, so it has to be cancellable. The command passes a GoesOn that turns false once an interruption has happened, and that should take effect here too. unpack, however, has no way to stop: its callback returns nothing, so it always reads to the end of the entry. A restore suffers from this already. After goesOn answers false, unpackFile sets ECANCELED, but later pieces are still unpacked and hashed, only not written.

The numbers make it plain. An entry of 1 GiB has 16384 pieces of 64 KiB. If goesOn is false at the first piece, the present code still unpacks and hashes the other 16383 before it returns ECANCELED. With a callback that returns bool, unpack returns right after the first piece. The same holds for a write that fails: once the disk is full, the rest of the entry is no longer read for nothing.

Stopping adds a third outcome, and a plain bool would mix it up with damage. I therefore give unpack a small enum with whole, damaged and stopped. readBack turns stopped into ECANCELED and damaged into EIO. unpackFile still looks at its own error first, so a cancelled or failed write is never reported as a damaged backup, just as today. goesOn is still asked once per unpacked piece there, so existing callers that stop after a given number of questions get the same answer.

For a failed check I reuse unwritable with EIO instead of writing a new message. From the person's point of view the disk did not take the backup, and the existing text is probably translated already, while a new one would need entries in files that I leave alone. One case needs care: a folder without any data file gives an empty list. writeBackup returns a size of 0 for it if the earlier steps let it through, while a restore probably refuses such a list. Whether that deserves an error is a separate question, so readBack returns 0 for an empty list and the result stays as it is.

The cost is time. Each backup now reads the whole archive once more, and goesOn is asked additionally once per piece during that read. The command writes to file->unfinished(), which is presumably put in its final place only after success, so a failed check should not replace an older backup. That still has to be confirmed, since writeBackup itself does not delete the archive when it fails, neither today nor afterwards.

Tests should pin down several things. A normal backup still succeeds, returns the same size and restores. A GoesOn that turns false only after the last data file has been packed now makes writeBackup fail. A restore that is stopped at the first piece of a file of several pieces asks goesOn exactly once. An archive whose list has an unknown second name is refused and leaves target empty. A corrupted archive is hard to provoke through writeBackup alone, but a GoesOn that damages the file during the read-back could do it, provided the damage hits an entry that is not yet read.

@@ -1,12 +1,14 @@
 /*
  * Makes a backup by copying the data files into a scratch folder beside the backup, checking the
  * copies, then streaming each copy that is there into a zip archive while a Fingerprint takes its
- * size and content hash; a JSON list of names and fingerprints goes in last. Restoring goes the
- * other way: the archive must end as expected, hold the list and exactly the entries it names, all
- * of them names from dataFiles, and each entry is unpacked into its own new file in the target and
- * its fingerprint compared with the listed one. Last, checkData runs on the unpacked files. Disk
- * failures become full or unwritable StoreErrors and refused backups become damaged ones. GoesOn
- * is asked between pieces, and false ends either direction with ECANCELED.
+ * size and content hash; a JSON list of names and fingerprints goes in last. The finished archive
+ * is brought to the disk and read back, and it counts as a backup only when its entries give the
+ * fingerprints taken while writing. Restoring goes the other way: the archive must end as expected,
+ * hold the list and exactly the entries it names, all of them names from dataFiles. Only then is
+ * each entry unpacked into its own new file in the target and its fingerprint compared with the
+ * listed one. Last, checkData runs on the unpacked files. Disk failures, and archives that do not
+ * read back as written, become full or unwritable StoreErrors; refused backups become damaged ones.
+ * GoesOn is asked between pieces, and false ends either direction with ECANCELED.
  */
 #include "linux/backup/backup_file.h"
 
@@ -105,6 +107,17 @@
     }
     // Taken before close, which may overwrite errno.
     const int error = !isWanted ? ECANCELED : size < 0 ? errno : 0;
+    ::close(descriptor);
+    return error;
+}
+
+/// Brings a file to the disk, so that it is read from there next; an error number of the system when that fails.
+int settle(const fs::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int error = ::fsync(descriptor) != 0 ? errno : 0;
+    // Only advice: where the system keeps the pages in memory, the next reader gets them from there.
+    if (error == 0) ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
     ::close(descriptor);
     return error;
 }
@@ -182,25 +195,33 @@
     return std::string_view(found.data(), found.size()) == signature;
 }
 
-/// The pieces of an entry to `take`; false when they are not whole.
-bool unpack(const fs::path& backup, const ZipEntry& entry, const std::function<void(std::string_view)>& take) {
+/// How the unpacking of an entry ended.
+enum class Unpacked {
+    whole,
+    damaged,  // the entry cannot be opened, breaks off or contradicts its checksum
+    stopped,  // `take` wanted no more
+};
+
+/// The pieces of an entry to `take`, until there are no more or `take` answers false.
+Unpacked unpack(const fs::path& backup, const ZipEntry& entry,
+                const std::function<bool(std::string_view)>& take) {
     const auto source = openZipEntry(backup, entry);
-    if (!source) return false;
+    if (!source) return Unpacked::damaged;
     std::vector<char> buffer(pieceSize);
     // Example: reads of 40000 and then 30000 bytes; the second read asks only for the 25536 bytes
     // still free, the buffer is full, and one piece of 65536 bytes goes to `take`.
     std::size_t filled = 0;  // hashes are of whole pieces, and a source may yield less
     while (true) {
         const auto size = (*source)->read(std::span(buffer).subspan(filled));
-        if (!size) return false;
+        if (!size) return Unpacked::damaged;
         filled += *size;
         // A partly filled buffer is handed over only at the end of the entry; an empty entry calls
         // `take` not at all.
         if (filled == buffer.size() || (*size == 0 && filled > 0)) {
-            take({buffer.data(), filled});
+            if (!take({buffer.data(), filled})) return Unpacked::stopped;
             filled = 0;
         }
-        if (*size == 0) return true;
+        if (*size == 0) return Unpacked::whole;
     }
 }
 
@@ -213,11 +234,9 @@
     if (descriptor < 0) return std::unexpected(unwritable(file, errno));
     Fingerprint found;
     int error = 0;
-    const bool isWhole = unpack(backup, entry, [&](std::string_view piece) {
+    const Unpacked outcome = unpack(backup, entry, [&](std::string_view piece) {
         found.add(piece);
-        // Once an error is set, later pieces are still hashed but no longer written, and unpack
-        // reads on to the end of the entry.
-        if (error == 0 && !goesOn()) error = ECANCELED;
+        if (!goesOn()) error = ECANCELED;
         // write may take less than it is given, so it is called until the piece is gone.
         while (error == 0 && !piece.empty()) {
             const ssize_t size = ::write(descriptor, piece.data(), piece.size());
@@ -226,14 +245,75 @@
             else
                 piece.remove_prefix(static_cast<std::size_t>(size));
         }
+        // The first error ends the unpacking, so the rest of a large entry is not read for nothing.
+        return error == 0;
     });
     if (error == 0 && ::fsync(descriptor) != 0) error = errno;
     ::close(descriptor);
     // Disk errors are reported before damage, so a full disk reads as full and not as a damaged
     // backup.
     if (error != 0) return std::unexpected(unwritable(file, error));
-    if (!isWhole) return refused(backup, Phrase("{} in it is cut or damaged", {entry.name}));
+    if (outcome != Unpacked::whole) return refused(backup, Phrase("{} in it is cut or damaged", {entry.name}));
     return found;
+}
+
+/// A data file in a backup: its entry in the archive, and the fingerprint that the list gives for it.
+struct ListedFile {
+    ZipEntry entry;
+    JsonValue fingerprint;
+};
+
+/// The data files of a backup in the order of its list; or the reason why it cannot be restored.
+std::expected<std::vector<ListedFile>, Phrase> listedFiles(const fs::path& backup) {
+    const auto entries = listZip(backup);
+    if (!entries || !hasItsEnd(backup)) return std::unexpected(Phrase("it is no backup, or cut"));
+    const auto named = [&](std::string_view name) { return std::ranges::find(*entries, name, &ZipEntry::name); };
+    std::string text;
+    // The size that the archive states is checked before unpacking, so a large list entry is never
+    // read into memory.
+    constexpr std::uint64_t longestList = 10'000;  // bytes
+    const auto listed = named(listName);
+    const bool hasList = listed != entries->end() && listed->size <= longestList &&
+                         unpack(backup, *listed, [&](std::string_view piece) {
+                             text += piece;
+                             return true;
+                         }) == Unpacked::whole;
+    const auto list = hasList ? parseList(text) : std::nullopt;
+    if (!list) return std::unexpected(Phrase("it is no backup that this version can read"));
+    // Plus one for the list itself: a list of 2 files needs exactly 3 entries.
+    if (entries->size() != list->size() + 1)
+        return std::unexpected(Phrase("files in it were added or removed"));
+    std::vector<ListedFile> files;
+    for (const auto& [name, fingerprint] : *list) {
+        const auto entry = named(name);
+        const bool isKnown = std::ranges::find(dataFiles, std::string_view(name)) != dataFiles.end();
+        if (!isKnown || entry == entries->end())
+            return std::unexpected(Phrase("files in it were added or removed"));
+        files.push_back({*entry, fingerprint});
+    }
+    return files;
+}
+
+/// Reads a finished backup as a restore would; 0 when it holds what was written, or an error number.
+int readBack(const fs::path& backup, const List& written, const GoesOn& goesOn) {
+    // Without data files there is no content to compare.
+    if (written.empty()) return 0;
+    const auto files = listedFiles(backup);
+    if (!files || files->size() != written.size()) return EIO;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto& [name, fingerprint] = written[i];
+        const auto& [entry, listed] = (*files)[i];
+        // A restore goes by the list in the archive, so that has to be the written one too.
+        if (entry.name != name || listed != fingerprint) return EIO;
+        Fingerprint found;
+        const Unpacked outcome = unpack(backup, entry, [&](std::string_view piece) {
+            found.add(piece);
+            return goesOn();
+        });
+        if (outcome == Unpacked::stopped) return ECANCELED;
+        if (outcome == Unpacked::damaged || found.document() != fingerprint) return EIO;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -270,39 +350,29 @@
         list.emplace_back(name, print.document());
     }
     zip.begin(listName);
-    zip.add(jsonText({JsonObject{{"pedvarBackup", {backupVersion}}, {"files", {std::move(list)}}}}));
+    // Copied, because the list is compared with the archive below.
+    zip.add(jsonText({JsonObject{{"pedvarBackup", {backupVersion}}, {"files", {list}}}}));
     zip.end();
     // finish reports the first failure of any zip step, including begin, add and end, which are
     // not checked one by one.
     if (const int error = zip.finish()) return std::unexpected(unwritable(backup, error));
+    // The data folder is still there now, so this is the time to find out that the archive is bad.
+    if (const int error = settle(backup)) return std::unexpected(unwritable(backup, error));
+    if (const int error = readBack(backup, list, goesOn)) return std::unexpected(unwritable(backup, error));
     return size;
 }
 
 StoreResult<> readBackup(const fs::path& backup, const fs::path& target, const GoesOn& goesOn) {
-    const auto entries = listZip(backup);
-    if (!entries || !hasItsEnd(backup)) return refused(backup, Phrase("it is no backup, or cut"));
-    const auto named = [&](std::string_view name) { return std::ranges::find(*entries, name, &ZipEntry::name); };
-    std::string text;
-    // The size that the archive states is checked before unpacking, so a large list entry is never
-    // read into memory.
-    constexpr std::uint64_t longestList = 10'000;  // bytes
-    const auto listed = named(listName);
-    const bool hasList = listed != entries->end() && listed->size <= longestList &&
-                         unpack(backup, *listed, [&](std::string_view piece) { text += piece; });
-    const auto list = hasList ? parseList(text) : std::nullopt;
-    if (!list) return refused(backup, Phrase("it is no backup that this version can read"));
-    // Plus one for the list itself: a list of 2 files needs exactly 3 entries.
-    if (entries->size() != list->size() + 1) return refused(backup, Phrase("files in it were added or removed"));
-    for (const auto& [name, fingerprint] : *list) {
-        const auto entry = named(name);
-        // Only the fixed names of dataFiles become paths under `target`.
-        const bool isKnown = std::ranges::find(dataFiles, std::string_view(name)) != dataFiles.end();
-        if (!isKnown || entry == entries->end())
-            return refused(backup, Phrase("files in it were added or removed"));
+    // The whole list is checked before the first file is unpacked.
+    const auto files = listedFiles(backup);
+    if (!files) return refused(backup, files.error());
+    for (const auto& [entry, fingerprint] : *files) {
+        // Only the fixed names of dataFiles become paths under `target`; listedFiles yields no others.
         // Files are unpacked one by one; a refusal midway leaves the earlier ones in `target`.
-        const auto found = unpackFile(backup, *entry, target / name, goesOn);
+        const auto found = unpackFile(backup, entry, target / entry.name, goesOn);
         if (!found) return std::unexpected(found.error());
-        if (found->document() != fingerprint) return refused(backup, Phrase("{} in it was changed", {name}));
+        if (found->document() != fingerprint)
+            return refused(backup, Phrase("{} in it was changed", {entry.name}));
     }
     // checkData's own message becomes the reason for refusing.
     if (const auto checked = checkData(target); !checked) return refused(backup, checked.error().message);
